When a whole-download test fails because the board image or the written frames are wrong, the failure output shows only the start of each long byte vector, so the difference itself is usually missing. The failure should name the first board address that differs, and the first frame that differs with its bytes in hex. What the tests accept must stay as it is.

Both whole-download tests compare large containers with a bare EXPECT_EQ. The first comparison covers the board image from 0x2000 up to 0xF400, which is 54272 bytes. The second covers the list of frames that Written() returns against test::DownloadFrames. These checks are strict enough, but they say little when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it applies the same limit to each inner vector. A wrong byte further in therefore makes the test fail without appearing in the output.

Take a single wrong byte at board address 0x5000. It sits at index 0x3000 of the compared range, so the present output shows the bytes for 0x2000 to 0x201F on both sides. Those bytes are identical, and nothing points to the fault. With the new check the same failure ends with "first difference at board address 0x5000". The frames have the same problem. DownloadFrames puts 512 data bytes in each data frame, so two frames that differ only in a late data byte print alike today. The new message gives the index of that frame and both versions of it in full, through sim::ToHexLine, which the simulator header already declares.

I put both comparisons into one fixture method, ExpectDownloaded, because the two tests make the same pair of checks and differ only in the expected image and the class code. Attaching a message at each call site would repeat the search for the difference. An alternative is to loop over the frames with one EXPECT_EQ per frame, but a single lost frame would then shift the rest and produce a long run of failures. I keep EXPECT_EQ on the complete vectors, so what passes and what fails does not change, and the streamed text only adds to a failure. The method uses EXPECT and not ASSERT, so a wrong image still lets the frame check run, as it does now.

The edge case is a frame list that ends early or runs on too long. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index may lie one past the end of one side. FrameText checks the index against the size and gives "none" for that side. If the station writes every expected frame except the last, the message shows "none" as written and the missing frame as expected. Both frame counts are in the message too, so a short list is obvious at once. When the vectors are equal the index is the full length, but the message is not streamed in that case.

A failure now carries the line number of the fixture method and not that of the test body. That is acceptable, because each of the two tests calls the method once and GoogleTest prints the name of the failing test. The comment on the class code stays above the first call, where the second argument is still that code. No new test is needed, since both existing tests run the new method on their normal path. The message text can be checked by temporarily changing one expected byte.

@@ -83,6 +83,35 @@
     return ByteVector(board.Image().begin() + first, board.Image().begin() + end);
   }
 
+  // The index of the first element that differs; where one vector is the start of the other, the
+  // length of the shorter.
+  template <typename T>
+  static std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  static std::string FrameText(const std::vector<ByteVector>& frames, std::size_t index) {
+    return index < frames.size() ? sim::ToHexLine(frames[index]) : "none";
+  }
+
+  // What the board holds from 0x2000 up to 0xF400, and every frame written. A failed comparison
+  // prints only the start of a long vector, so the messages say where the first difference is.
+  void ExpectDownloaded(const ByteVector& expected, std::uint8_t classCode) {
+    const ByteVector held = Received(0x2000, 0xF400);
+    const ByteVector wanted(expected.begin() + 0x2000, expected.begin() + 0xF400);
+    EXPECT_EQ(held, wanted) << "first difference at board address 0x" << std::hex
+                            << 0x2000 + FirstDifference(held, wanted);
+
+    const std::vector<ByteVector> written = Written();
+    const std::vector<ByteVector> frames = test::DownloadFrames(expected, classCode);
+    const std::size_t index = FirstDifference(written, frames);
+    EXPECT_EQ(written, frames) << "first difference at frame " << index << " (from 0); "
+                               << written.size() << " written, " << frames.size() << " expected"
+                               << "\nwritten:  " << FrameText(written, index)
+                               << "\nexpected: " << FrameText(frames, index);
+  }
+
   // The state after any run: CRC mode off, port closed, download controls unlocked and no run
   // active.
   void ExpectReleased() {
@@ -134,10 +163,8 @@
   // configuration and the copy limit 5000. The comparison below stops at 0xF400.
   const ByteVector expected =
       test::ExpectedBoardImage(pattern, 0xF400, 0xFBFF, test::ConfigVxa05hIsp2k(), 5000);
-  EXPECT_EQ(Received(0x2000, 0xF400),
-            ByteVector(expected.begin() + 0x2000, expected.begin() + 0xF400));
   // The second argument is the class code: 0x0B here for VXA05H and 0x02 for the F0 model below.
-  EXPECT_EQ(Written(), test::DownloadFrames(expected, 0x0B));
+  ExpectDownloaded(expected, 0x0B);
   EXPECT_EQ(Written().front(),
             (ByteVector{0x46, 0xB9, 0x6A, 0x00, 0x09, 0x80, 0x0B, 0xF1, 0xCD, 0xD1, 0x16}));
   EXPECT_EQ(board.CompletedDownloads(), 1);
@@ -163,9 +190,7 @@
   EXPECT_TRUE(station.BoardOption);
   const ByteVector expected =
       test::ExpectedBoardImage(pattern, 1, 0, test::ConfigVxa02hFromList(), 1'000'000);
-  EXPECT_EQ(Received(0x2000, 0xF400),
-            ByteVector(expected.begin() + 0x2000, expected.begin() + 0xF400));
-  EXPECT_EQ(Written(), test::DownloadFrames(expected, 0x02));
+  ExpectDownloaded(expected, 0x02);
   EXPECT_TRUE(board.BlocksVerified());
 }
 
